When a stored asset cannot be served, the log says too little. A request whose resolved key has no entry in the store fails with no message at all, and a decompression failure is logged without a cause. Both failures should leave a warning that says what is wrong, including the byte counts for a bad entry, so that a broken store can be diagnosed from the log.

AssetStore::get has two ways to fail, and both tell the reader of the log too little. If find returns null for the resolved key, get returns nullopt without a word. If decompress returns false, the warning names the key and says that it could not be decompressed, but no more. The cause is lost inside decompress, which folds two different outcomes into one bool: the decoder rejecting the stream, and the decoder succeeding with a byte count other than raw_size. The first suggests damaged data, the second a wrong size in the table, so whoever looks into it would start in different places.

I want to keep decompress exactly as callers know it. The start-up code and the Linux window also call it and only need a yes or no. So the work moves into a file-local helper, decompress_failure, which returns nullopt on success and the reason otherwise. The public function just reports whether there was a reason, and get uses the text. Logging inside decompress would be shorter, but it would add warnings for callers that may already report the failure in their own way. The one-shot Brotli call has one error result for a corrupt stream, a truncated one and one that does not fit the output buffer. Its message therefore has to name all three possibilities. The streaming API could give an exact error code, but that means managing a decoder instance for a rare diagnostic, which I don't think is worth it.

Take an entry `/app.js` with a raw_size of 100 whose stream is valid but yields 80 bytes. Today the warning ends at "could not be decompressed". With the helper it goes on with ": it expands to 80 bytes instead of the recorded 100". If raw_size were 60 for the same stream, the decoder would return an error, and the warning would give the compressed size and say that the data is corrupt, cut short or expands to more than 60 bytes.

For the missing entry, resolve ends its fallbacks at `/index.html` without looking it up, so a null entry in get means that the store has no boot page. A request for `/about` against such a store returns nullopt silently now. It will still return nullopt, but with a warning that names both `/index.html` and `/about`. I include the requested path because the key is the same for every such miss and says nothing about what was asked for.

The results of get and decompress stay the same, and the existing wording of the decompression warning remains as the start of the longer one. A test should install a log sink and call get on a store without `/index.html`, on an entry with a truncated stream, and on an entry whose raw_size is too large. Each call should give nullopt and one warning with the expected key and numbers. I still have to check whether an existing test compares the old warning as a whole string.

@@ -104,24 +104,46 @@
   return data_->page_hashes.subspan(entry.page_hash_begin, entry.page_hash_count);
 }
 
-bool decompress(const StoreEntry& entry, std::vector<unsigned char>& out) {
+namespace {
+
+// Decompresses the entry into out. nullopt on success, otherwise the reason, worded for the log.
+std::optional<std::string> decompress_failure(const StoreEntry& entry, std::vector<unsigned char>& out) {
   out.resize(entry.raw_size);
   // In: the capacity of out. Out: the number of bytes written, which must equal raw_size, so a
   // stream that ends short is rejected too.
   std::size_t decoded = entry.raw_size;
-  if (BrotliDecoderDecompress(entry.size, entry.data, &decoded, out.data()) != BROTLI_DECODER_RESULT_SUCCESS)
-    return false;
-  return decoded == entry.raw_size;
+  if (BrotliDecoderDecompress(entry.size, entry.data, &decoded, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The one-shot decoder has a single error result for all of these causes.
+    return "its " + std::to_string(entry.size) + " compressed bytes are corrupt, cut short or expand to more than " +
+           std::to_string(entry.raw_size) + " bytes";
+  }
+  if (decoded != entry.raw_size) {
+    return "it expands to " + std::to_string(decoded) + " bytes instead of the recorded " +
+           std::to_string(entry.raw_size);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool decompress(const StoreEntry& entry, std::vector<unsigned char>& out) {
+  return !decompress_failure(entry, out).has_value();
 }
 
 std::optional<Asset> AssetStore::get(std::string_view request_path) const {
   const std::string key = resolve(request_path);
   const StoreEntry* entry = find(key);
-  if (!entry) return std::nullopt;
+  if (!entry) {
+    // resolve ends at "/index.html" without a lookup, so a miss here means a store without it.
+    std::string line;
+    line.append("Asset `").append(key).append("` is not in the store; cannot answer `").append(request_path).append("`");
+    log::warning(line);
+    return std::nullopt;
+  }
   Asset asset;
   asset.key = key;
-  if (!decompress(*entry, asset.bytes)) {
-    log::warning("Asset `" + key + "` could not be decompressed");
+  if (const auto failure = decompress_failure(*entry, asset.bytes)) {
+    log::warning("Asset `" + key + "` could not be decompressed: " + *failure);
     return std::nullopt;
   }
   asset.mime = mime_type(key, asset.bytes);
